A NaN or infinite coordinate in a pattern's ground segments or placed nodes is not reported when a preview is framed. A NaN is silently left out of the extent, and an infinity ends in an undefined image width. Framing such a pattern should fail with a `std::invalid_argument` that says which pattern, record and field is bad, so an author can find and fix it. Asking for a frame of an extent without a finite size should fail the same way. An extent that is finite but enormously long should still be capped at the maximum width.

`PatternExtent` takes ground samples and node positions into a box without looking at the values. `Encapsulate` uses `std::min` and `std::max` with the running corner as the first argument, so a NaN coordinate compares false and the old corner stays. A broken record therefore disappears from the extent, and the author gets a plausible picture with something missing from it. An infinite coordinate does the opposite: it becomes a corner of the box and is passed on to `FrameFor`.

`FrameFor` then does arithmetic on that corner. With `max.x` infinite, `worldWidth` is infinite, so `std::ceil(worldWidth / unitsPerPixel)` is infinite too, and converting that to `int` is undefined behaviour. The cap comes too late to help, because it compares `frame.width` after the conversion. The same ordering hurts a finite extent whose width in pixels exceeds the range of `int`: the cap that should catch it sees a meaningless value.

I want the bad record reported where its identity is still known. `FrameFor` only receives a box, so it cannot say which node caused the trouble. `PatternExtent` has the pattern's name, the list and the index, so the check belongs beside each point it takes. Skipping bad points explicitly would be the gentler choice, but it only makes today's silence official, and for a preview whose purpose is to show what was authored, that hides the very mistake worth seeing. `std::invalid_argument` fits, since the input itself is wrong.

Ground segments need more than a check of `position`. `P1`, `P2` and `P3` are offsets that enter every sample of the curve, and a NaN in one of them makes that coordinate NaN in all samples, even at the ends, because zero times NaN is still NaN. If that happens to the only segment, the box keeps its inside-out values of 1e30 and -1e30 on that axis unless a placed node narrows it. I therefore check all four vectors before building the curve, and the message names the field.

Take a pattern named "hill" whose second decoration sits at (NaN, 2). Today its y of 2 counts towards the extent, its x is ignored, and nobody is told. With the check, `PatternExtent` throws with a text that starts with `pattern "hill": decors[1].position is not finite`, followed by the two coordinates. The index counts from zero, like the vectors themselves. Finite patterns pass the checks and go through the same samples in the same order as before.

`FrameFor` can also be called with a box directly, as the tests do, so it needs its own check. I test the two spans rather than the four corners, because a span is finite only when both of its corners are and their difference does not overflow. The test has to come before the `std::max` calls: a `min.x` of plus infinity with a finite `max.x` gives a span of minus infinity, which `std::max` would quietly turn into 1.

For the long finite extent, I compare before converting. A box from (0, 0) to (1e12, 10) at height 100 with a maximum width of 500 has about 0.1 units per pixel and wants about 1e13 pixels, far outside `int`. Comparing that wanted width as a `double` against `maxWidth` selects the cap, so the width is 500 and a pixel covers 2e9 units. Holding the value in a `double` makes the comparison exact for any `int` limit. The ceiling is still computed from the same `float` division, so the existing cases, 400 pixels for a 40 by 10 extent and 500 for the 1000 by 10 one, come out unchanged.

Tests should pin down a NaN and an infinity in a placed node, a NaN in a control point, and the list, index and field in the message. They should also cover a non-finite box given to `FrameFor` and the 1e12 case above. The preview builds its frame while it is being constructed, so the exception leaves that constructor. Whether the code that creates previews reports exceptions nicely still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,15 @@
 constexpr float kTopMargin = 6;
 constexpr float kGroundBand = 8;
 constexpr int kCurveSamples = 32;
+
+// Throws when a coordinate is NaN or infinite, naming the record and field it was read from.
+// Unchecked, a NaN would drop out of the box unnoticed and an infinity would become its corner.
+void RequireFinite(engine::Vec2 p, const GameNode::PatternNode& pattern, const char* list, std::size_t index,
+                   const char* field) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    throw std::invalid_argument("pattern \"" + pattern.name + "\": " + list + "[" + std::to_string(index) + "]." +
+                                field + " is not finite: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
 
 }  // namespace
 
@@ -33,7 +45,12 @@
     // Starts inside out, so the first point taken sets both corners.
     engine::Bounds2D ground{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     auto take = [](engine::Bounds2D& b, engine::Vec2 p) { b.Encapsulate({p, p}); };
-    for (const GameNode::GroundNode& g : pattern.grounds) {
+    for (std::size_t index = 0; index < pattern.grounds.size(); ++index) {
+        const GameNode::GroundNode& g = pattern.grounds[index];
+        RequireFinite(g.position, pattern, "grounds", index, "position");
+        RequireFinite(g.P1, pattern, "grounds", index, "P1");
+        RequireFinite(g.P2, pattern, "grounds", index, "P2");
+        RequireFinite(g.P3, pattern, "grounds", index, "P3");
         // P1 to P3 are offsets from the segment's position, not world points.
         const engine::CubicBezier curve{g.position, g.position + g.P1, g.position + g.P2, g.position + g.P3};
         for (int i = 0; i <= kCurveSamples; ++i) take(ground, curve.At(static_cast<float>(i) / kCurveSamples));
@@ -42,15 +59,18 @@
     // surface at the origin.
     if (pattern.grounds.empty()) ground = {{0, 0}, {0, 0}};
     engine::Bounds2D all = ground;
-    auto takeAll = [&](const auto& nodes) {
-        for (const auto& n : nodes) take(all, n.position);
+    auto takeAll = [&](const char* list, const auto& nodes) {
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            RequireFinite(nodes[index].position, pattern, list, index, "position");
+            take(all, nodes[index].position);
+        }
     };
-    takeAll(pattern.decors);
-    takeAll(pattern.objects);
-    takeAll(pattern.collectibles);
-    takeAll(pattern.enemies);
-    takeAll(pattern.triggers);
-    takeAll(pattern.extraObjects);
+    takeAll("decors", pattern.decors);
+    takeAll("objects", pattern.objects);
+    takeAll("collectibles", pattern.collectibles);
+    takeAll("enemies", pattern.enemies);
+    takeAll("triggers", pattern.triggers);
+    takeAll("extraObjects", pattern.extraObjects);
     // With the lowest surface at 0 the bottom is -8, unless a node lies lower still: one at -12
     // moves it to -12.
     return {{all.min.x - kSideMargin, std::min(all.min.y, ground.min.y - kGroundBand)},
@@ -58,18 +78,28 @@
 }
 
 PreviewFrame FrameFor(const engine::Bounds2D& extent, int height, int maxWidth) {
+    // Checked before std::max, which would turn a span of minus infinity into 1.
+    if (!std::isfinite(extent.width()) || !std::isfinite(extent.max.y - extent.min.y)) {
+        throw std::invalid_argument("preview extent has no finite size: (" + std::to_string(extent.min.x) + ", " +
+                                    std::to_string(extent.min.y) + ") to (" + std::to_string(extent.max.x) + ", " +
+                                    std::to_string(extent.max.y) + ")");
+    }
     const float worldWidth = std::max(extent.width(), 1.0f);
     const float worldHeight = std::max(extent.max.y - extent.min.y, 1.0f);
     PreviewFrame frame;
     frame.height = std::max(height, 1);
     float unitsPerPixel = worldHeight / static_cast<float>(frame.height);
-    frame.width = static_cast<int>(std::ceil(worldWidth / unitsPerPixel));
+    // Becomes an int only once it is known to be within maxWidth; a very long extent can need more
+    // pixels than an int holds.
+    const double wantedWidth = std::ceil(worldWidth / unitsPerPixel);
     // An extent of 400 by 20 at height 540 would need about 10800 pixels. Capped at 4096, a pixel
     // covers 400 / 4096, about 0.098 units, and the view becomes about 53 units high instead of
     // 20.
-    if (frame.width > maxWidth) {
+    if (wantedWidth > maxWidth) {
         frame.width = std::max(maxWidth, 1);
         unitsPerPixel = worldWidth / static_cast<float>(frame.width);
+    } else {
+        frame.width = static_cast<int>(wantedWidth);
     }
     frame.orthographicSize = unitsPerPixel * static_cast<float>(frame.height) / 2;
     frame.center = (extent.min + extent.max) * 0.5f;
